When a channel row holds a delay above 4800 samples, the strip's edit shows a figure well beyond 100 ms, although a strip delay is defined as 0-100 ms. The slider cannot follow that figure, so the two widgets contradict each other. The edit should show a delay within 0-100 ms that agrees with the slider, also while the user types. Displaying a delay must not alter the row.

DelayControl bounds a delay in one direction only. store limits the samples to 0 through MaxSamples before it narrows them to quint16, but show, showForTyping and showAfterEdit format whatever number they receive. The callers in the output strip pass the result of stored straight to showForTyping and showAfterEdit. The delay fields are 16 bits wide and the rows are kept raw in the user-mode file, so a row can hold a number that store would never have written. I still have to check whether the loading code limits it, but the display should not depend on that.

The value 65531, which the comment in store names as the result of a bare cast of -5, makes a good example. At present show hands 65531 to msText, and at 48 samples per millisecond the edit reads about 1365 ms. The slider receives 65531 too, but a QSlider holds its value within its range, which probably ends at 4800, so the handle stands at 100 ms. With the bound in place, the edit and the slider both get 4800, and the edit reads 100 ms. A row with 600 samples gives 12.5 ms before and after, because 600 is already within the limits.

I considered bounding in stored instead, since that would cover its callers in one line. However, stored reports what the row contains. If a caller compares it with a new value to decide whether something changed, a row with 65531 would look equal to a newly chosen 4800, and the bad number could stay in the row. Bounding where the widgets are written avoids that risk and also covers samples that do not come from stored. Writing the bounded value back while displaying it would be worse, because a display method should not change a channel row.

The limit now matters in four methods, so I want it in one small helper, boundedSamples, next to msText, and store should use the same helper. Its result for store is identical to the present qBound expression, so -5 still becomes 0 and the comment there stays true. In show I compute the bounded number once and use it for the text, the slider and setSteps, so the three cannot drift apart. showForTyping needs the bound as well, otherwise the edit would jump from 100 ms to about 1365 when the user enters it. msText can stay a plain formatter.

A test should put 65531 into a delay field, show the strip, and expect the edit to agree with the slider at 4800 samples, both with the label and in the bare form for typing. It should also check that the field still holds 65531 afterwards. The boundary deserves its own cases: 4800 is shown as 100 ms, 4801 is shown as the same 100 ms, and 0 stays 0. A negative number passed to show should read as 0.

@@ -17,6 +17,14 @@
 constexpr float kMaxMs = 100.0f;
 
 const QString kUnit = QStringLiteral("ms");
+
+// A delay within the limits of the strip. A row can hold any 16-bit number, since its fields are
+// kept raw in the user-mode file: 65531 would read as some 1365 ms beside a slider that ends at
+// 100 ms.
+int boundedSamples(int samples)
+{
+    return qBound(0, samples, DelayControl::MaxSamples);
+}
 
 QString msText(const QString &label, int samples)
 {
@@ -56,7 +64,7 @@
 void DelayControl::store(ChannelData &record, int samples) const
 {
     // Bounded before narrowing: -5 becomes 0, where the bare cast would give 65531.
-    const auto value = static_cast<quint16>(qBound(0, samples, MaxSamples));
+    const auto value = static_cast<quint16>(boundedSamples(samples));
     if (m_field == Field::Left)
         record.delayLeft = value;
     else
@@ -65,9 +73,11 @@
 
 void DelayControl::show(int samples) const
 {
-    m_edit->setText(msText(m_label, samples));
-    m_slider->setValue(samples);
-    setSteps(samples);
+    // Text, position and steps all follow the one bounded delay; the row keeps its own number.
+    const int shown = boundedSamples(samples);
+    m_edit->setText(msText(m_label, shown));
+    m_slider->setValue(shown);
+    setSteps(shown);
 }
 
 void DelayControl::setSteps(int samples) const
@@ -80,12 +90,12 @@
 
 void DelayControl::showForTyping(int samples) const
 {
-    m_edit->setText(AllData::delayText(samples));
+    m_edit->setText(AllData::delayText(boundedSamples(samples)));
 }
 
 void DelayControl::showAfterEdit(int samples) const
 {
-    m_edit->setText(msText(afterEditLabel(), samples));
+    m_edit->setText(msText(afterEditLabel(), boundedSamples(samples)));
 }
 
 bool DelayControl::typedSamples(const QString &text, int *samples) const
